The agent tests check how walks begin and end on simple ground, but leave much of the agent's documented behaviour unpinned. Missing are a destination that is off the ground or on a separate area, redirecting or cancelling a walk, being reparented on the way, walking without turning, turning at once, keeping a height offset while walking, and warping with no ground. The cornering, disabling, stopping and stopping-distance tests should also check the state of the path or the arrival count. Please cover these, so that a regression there fails a test.

The places I am changing check mostly positions. The stopping-distance test, for example, steps 6 seconds, asks `HasArrived()` and compares x with 8.5. That says where the agent stands, but not whether its path is finished or how often the arrival was reported. The header of `NavAgent` promises more than that: a path that ends as near as the ground allows, `pathComplete()`, `ResetPath()`, `updateRotation`, an `angularSpeed` of 0, and a `Warp` that returns false without ground.

A regression in any of those promises would probably go unnoticed, because a correct final position can hide a wrong state. I therefore take the expectations from the header comments and from speed times time, and write them as cases beside the related ones. Nothing in the engine has to change. Where I would have to guess, such as what `destination()` returns after the target was replaced by a ground point, I leave the value unchecked.

The L-shaped walk already notes that the shortest way bends at (2, 2) and that each leg is sqrt(50) long, but it uses `length` only to work out the number of frames. I want the plan itself checked before the first step. `remainingDistance()` should be about 14.14, and `steeringCorners()` should hold the bend and then the destination (1, 0, 9). A detour in the plan then fails directly, without waiting for the walk to run out of frames.

For a destination off the ground I use one square from (0, 0) to (10, 10), an agent at (5, 0, 5) and a target at (14, 0, 5). The nearest ground point is (10, 0, 5), so the way is 5 units and takes 2.5 seconds at speed 2. The plan still counts as complete, because `pathComplete()` is about the target's ground. After 3 seconds the agent has to stand on the edge with one arrival.

A destination out of reach is a different case and needs two areas with a gap between them. The agent starts at (1, 0, 2) and aims at (10, 0, 3) on the far area. The corner (4, 4) is sqrt(37), about 6.08, from the target, while (4, 0) is sqrt(45), about 6.71. I choose z = 3 on purpose: with z = 2 the two corners would be equally far away, and the test would depend on how a tie is resolved.

In that case `pathComplete()` has to be false, the remaining distance is sqrt(13), and the walk takes about 1.8 seconds. The agent then reports an arrival at (4, 0, 4), since the header counts the nearest point the ground allows as the end of the walk. This is worth pinning down, because an agent that kept trying forever would look quite similar in a game.

The same test then closes the gap with a third area and sends an agent across. I use a second agent for this and do not aim the first one again. Re-aiming at an unchanged target is documented to keep an arrival standing, so the first agent might rightly stay where it is. The bridge overlaps both areas by one unit, and the straight way of sqrt(82) units takes about 4.5 seconds, so 5.5 seconds are enough. The fixture's `arrivals` counter is shared by its agents, so it reads 2 at the end.

Redirecting and cancelling are two ways to abandon a walk, and neither may report an arrival for the abandoned target. For the redirect, the agent goes 2 units along x and is then sent to (2, 0, 4), which is 4 units away, so `arrivals` is 1 after the second leg. For the cancel, `ResetPath()` at x = 2 must leave the agent there, with no path, a remaining distance of 0 and no arrival. A later destination must still start a normal walk.

Two existing tests gain a check on the path itself. The disabled agent is shown not to move, and I add that `hasPath()` is false as soon as it is disabled, since the header says that disabling drops the path. The stopped agent is the opposite: it keeps its path, so besides `hasPath()` I check that the remaining distance is still 10 and that no arrival was counted while it stood still.

The stopping-distance test shows the gain most clearly. With the present lines, an agent that stood at 8.5 but raised `onArrived` on each following frame would still pass, because x is 8.5 and `HasArrived()` is true. The walk of 8.5 units takes 4.25 seconds, so more than a second of the 6 is left for such repeats. With the new checks the path must be gone and `arrivals` must be exactly 1.

The header names reparenting beside moving by hand as something the agent notices. I let the agent walk to (2, 0, 0) and put it under a cart at (0, 0, 3), without keeping the world position. It jumps to (2, 0, 3), and the remaining way is sqrt(73), about 8.54 units or 4.3 seconds. It must still end at the world point (10, 0, 0), which would also catch a mix-up of local and world coordinates.

Facing has two settings to cover. With `updateRotation` off, the agent must walk 2 units in a second and still look along `vec3::forward`. With `angularSpeed` at 0, one frame must be enough to face a target straight behind, because 0 means turning at once and not never turning. Reading 0 as no turning at all is an easy mistake in a rotation step, and the case at 90 degrees a second cannot show it.

The warp test covers the base offset only for a placed agent. I add a walking one on ground at height 1 with an offset of 0.5, and check y = 1.5 both on the way and at the end. For `Warp` with no area in the scene, the result must be false and the object must stand at the given position. I keep the default offset there, so that the expected position does not depend on how an offset would combine with a missing ground.

I considered a shared helper that sends an agent off and checks its end position, but the cases differ in what they check on the way, and the existing tests write out their steps. I stay with that style, including its comments on the arithmetic. The step times leave a margin beyond the computed walk wherever an arrival is expected, and the positions use tolerances between 1e-4 and 1e-3. What still has to be checked by running the suite is that the planner ends a partial path exactly on the corner, as its header states.

@@ -69,6 +69,13 @@
   // The shortest way bends at the inner corner (2, 2). Each leg spans 7 by 1 units, so each is
   // sqrt(50) long.
   const float length = 2.0f * std::sqrt(50.0f);
+  EXPECT_TRUE(a->pathComplete());
+  EXPECT_NEAR(a->remainingDistance(), length, 1e-3f);
+  // Before the first step the bend and the destination are still ahead, in this order.
+  const std::vector<Vec3> ahead = a->steeringCorners();
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_NEAR(Distance(ahead[0], Vec3(2, 0, 2)), 0.0f, 1e-3f);
+  EXPECT_NEAR(Distance(ahead[1], Vec3(1, 0, 9)), 0.0f, 1e-3f);
   // The walking time in whole frames, rounded up, with two frames to spare.
   const int frames = static_cast<int>(std::ceil(length / 3.0f / driver.frameTime())) + 2;
   for (int i = 0; i < frames; ++i) {
@@ -81,6 +88,47 @@
   EXPECT_EQ(arrivals, 1);
 }
 
+TEST_F(NavAgentTest, DestinationOffTheGroundEndsAtTheNearestGroundPoint) {
+  Rect({0, 0}, {10, 10});
+  NavAgent* a = Agent({5, 0, 5});
+  EXPECT_TRUE(a->SetDestination({14, 0, 5}));
+  // The edge at x = 10 is the nearest ground, and the plan reaches it, so the path is complete.
+  EXPECT_TRUE(a->pathComplete());
+  EXPECT_NEAR(a->remainingDistance(), 5.0f, 1e-3f);
+  // 5 units take 2.5 s at speed 2.
+  driver.StepSeconds(3.0f);
+  EXPECT_TRUE(a->HasArrived());
+  EXPECT_NEAR(Distance(At(a), Vec3(10, 0, 5)), 0.0f, 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(NavAgentTest, DestinationOutOfReachEndsAtTheNearestCornerUntilABridgeIsLaid) {
+  Rect({0, 0}, {4, 4});
+  Rect({8, 0}, {12, 4});
+  NavAgent* a = Agent({1, 0, 2});
+  a->SetDestination({10, 0, 3});
+  EXPECT_FALSE(a->pathComplete());
+  // Of the near area's corners (4, 4) is closest to the target: sqrt(37) away, against sqrt(45)
+  // for (4, 0). The way there is sqrt(3² + 2²), about 1.8 s at speed 2.
+  EXPECT_NEAR(a->remainingDistance(), std::sqrt(13.0f), 1e-3f);
+  driver.StepSeconds(2.5f);
+  EXPECT_TRUE(a->HasArrived());
+  EXPECT_NEAR(Distance(At(a), Vec3(4, 0, 4)), 0.0f, 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+  // An area across the gap joins the two. A second agent goes over it, because the first one's
+  // arrival may stand when it is aimed at the same target again.
+  Rect({3, 0}, {9, 4});
+  NavAgent* b = Agent({1, 0, 2});
+  b->SetDestination({10, 0, 3});
+  EXPECT_TRUE(b->pathComplete());
+  // Straight across it is sqrt(9² + 1²), about 9.06 units or 4.5 s.
+  EXPECT_NEAR(b->remainingDistance(), std::sqrt(82.0f), 1e-3f);
+  driver.StepSeconds(5.5f);
+  EXPECT_TRUE(b->HasArrived());
+  EXPECT_NEAR(Distance(At(b), Vec3(10, 0, 3)), 0.0f, 1e-3f);
+  EXPECT_EQ(arrivals, 2);
+}
+
 TEST_F(NavAgentTest, ArrivalIsReportedOnceEvenWhenReAimedEveryFrame) {
   Rect({-5, -5}, {15, 5});
   NavAgent* a = Agent({0, 0, 0}, 4.0f);
@@ -98,12 +146,28 @@
   EXPECT_EQ(arrivals, 2);
 }
 
+TEST_F(NavAgentTest, RedirectedMidWalkItArrivesOnlyAtTheNewDestination) {
+  Rect({-5, -5}, {15, 5});
+  NavAgent* a = Agent({0, 0, 0});
+  a->SetDestination({10, 0, 0});
+  driver.StepSeconds(1.0f);
+  // From (2, 0, 0) the new target lies 4 units to the side, 2 s at speed 2.
+  EXPECT_TRUE(a->SetDestination({2, 0, 4}));
+  EXPECT_FALSE(a->HasArrived());
+  EXPECT_NEAR(a->remainingDistance(), 4.0f, 1e-3f);
+  driver.StepSeconds(2.5f);
+  EXPECT_TRUE(a->HasArrived());
+  EXPECT_NEAR(Distance(At(a), Vec3(2, 0, 4)), 0.0f, 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(NavAgentTest, DisabledAgentDoesNotMove) {
   Rect({-5, -5}, {15, 5});
   NavAgent* a = Agent({0, 0, 0});
   a->SetDestination({10, 0, 0});
   driver.StepSeconds(1.0f);
   a->SetEnabled(false);
+  EXPECT_FALSE(a->hasPath());
   const Vec3 stopped = At(a);
   driver.StepSeconds(2.0f);
   EXPECT_EQ(At(a), stopped);
@@ -124,6 +188,26 @@
   EXPECT_EQ(arrivals, 0);
 }
 
+TEST_F(NavAgentTest, ResetPathEndsTheWalkWithoutAnArrival) {
+  Rect({-5, -5}, {15, 5});
+  NavAgent* a = Agent({0, 0, 0});
+  a->SetDestination({10, 0, 0});
+  driver.StepSeconds(1.0f);
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  driver.StepSeconds(1.0f);
+  EXPECT_NEAR(At(a).x, 2.0f, 1e-3f);
+  EXPECT_FALSE(a->HasArrived());
+  EXPECT_EQ(arrivals, 0);
+  // The agent is still enabled, so the next destination starts a walk as usual: 4 units, 2 s.
+  EXPECT_TRUE(a->SetDestination({6, 0, 0}));
+  driver.StepSeconds(2.5f);
+  EXPECT_TRUE(a->HasArrived());
+  EXPECT_NEAR(At(a).x, 6.0f, 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(NavAgentTest, StoppedAgentHoldsItsPath) {
   Rect({-5, -5}, {15, 5});
   NavAgent* a = Agent({0, 0, 0});
@@ -131,6 +215,8 @@
   a->isStopped = true;
   driver.StepSeconds(1.0f);
   EXPECT_EQ(At(a), Vec3(0, 0, 0));
+  EXPECT_NEAR(a->remainingDistance(), 10.0f, 1e-3f);
+  EXPECT_EQ(arrivals, 0);
   EXPECT_TRUE(a->hasPath());
   a->isStopped = false;
   driver.StepSeconds(1.0f);
@@ -146,6 +232,9 @@
   EXPECT_TRUE(a->HasArrived());
   // The walk ends 1.5 before the target: 10 - 1.5 = 8.5.
   EXPECT_NEAR(At(a).x, 8.5f, 1e-3f);
+  // 8.5 units take 4.25 s, so the rest of the 6 s would show a repeated report.
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(arrivals, 1);
 }
 
 TEST_F(NavAgentTest, AccelerationRampsUpAndBrakesToAStandAtTheTarget) {
@@ -193,6 +282,23 @@
   EXPECT_NEAR(Distance(At(a), Vec3(10, 0, 0)), 0.0f, 1e-4f);
 }
 
+TEST_F(NavAgentTest, ReparentedMidWalkItCarriesOnToTheSameWorldPoint) {
+  Rect({-5, -5}, {15, 5});
+  GameObject* cart = Make("Cart");
+  cart->transform().SetPosition({0, 0, 3});
+  NavAgent* a = Agent({0, 0, 0});
+  a->SetDestination({10, 0, 0});
+  driver.StepSeconds(1.0f);
+  // The local position (2, 0, 0) is kept, so in the world the agent jumps by the cart's 3 units.
+  a->transform().SetParent(&cart->transform(), false);
+  EXPECT_NEAR(Distance(At(a), Vec3(2, 0, 3)), 0.0f, 1e-3f);
+  // The remaining way is sqrt(8² + 3²), about 8.5 units or 4.3 s.
+  driver.StepSeconds(5.5f);
+  EXPECT_TRUE(a->HasArrived());
+  EXPECT_NEAR(Distance(At(a), Vec3(10, 0, 0)), 0.0f, 1e-3f);
+  EXPECT_EQ(arrivals, 1);
+}
+
 TEST_F(NavAgentTest, TurnsAtItsAngularSpeed) {
   Rect({-10, -10}, {10, 10});
   NavAgent* a = Agent({0, 0, 0}, 1.0f);
@@ -204,6 +310,38 @@
   // target is still far off, so the agent is walking throughout.
   driver.StepSeconds(1.1f);
   EXPECT_NEAR(Distance(a->transform().forward(), vec3::back), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, WithoutAnAngularSpeedItTurnsAtOnce) {
+  Rect({-10, -10}, {10, 10});
+  NavAgent* a = Agent({0, 0, 0}, 1.0f);
+  a->angularSpeed = 0.0f;
+  a->SetDestination({0, 0, -8});  // straight behind it
+  driver.Step(1);
+  EXPECT_NEAR(Distance(a->transform().forward(), vec3::back), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, WithRotationUpdatesOffItWalksSideways) {
+  Rect({-5, -5}, {15, 5});
+  NavAgent* a = Agent({0, 0, 0});
+  a->updateRotation = false;
+  a->SetDestination({10, 0, 0});
+  driver.StepSeconds(1.0f);
+  EXPECT_NEAR(At(a).x, 2.0f, 1e-3f);
+  EXPECT_NEAR(Distance(a->transform().forward(), vec3::forward), 0.0f, 1e-3f);
+}
+
+TEST_F(NavAgentTest, KeepsItsBaseOffsetAboveTheGroundWhileWalking) {
+  Rect({-5, -5}, {15, 5}, 1.0f);
+  NavAgent* a = Agent({0, 1.5f, 0});
+  a->baseOffset = 0.5f;
+  a->SetDestination({6, 1, 0});
+  // On the way and at the end y is the area's height 1 plus the offset 0.5.
+  driver.StepSeconds(1.0f);
+  EXPECT_NEAR(Distance(At(a), Vec3(2, 1.5f, 0)), 0.0f, 1e-3f);
+  driver.StepSeconds(2.5f);
+  EXPECT_TRUE(a->HasArrived());
+  EXPECT_NEAR(Distance(At(a), Vec3(6, 1.5f, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(NavAgentTest, WarpPutsItOnTheGroundAndDropsThePath) {
@@ -221,6 +359,14 @@
   EXPECT_NEAR(Distance(At(a), Vec3(10, 1.5f, 3)), 0.0f, 1e-4f);
 }
 
+TEST_F(NavAgentTest, WarpWithNoGroundAtAllTakesThePositionAsGiven) {
+  NavAgent* a = Agent({0, 0, 0});
+  EXPECT_FALSE(a->Warp({3, 2, 1}));
+  EXPECT_NEAR(Distance(At(a), Vec3(3, 2, 1)), 0.0f, 1e-4f);
+  driver.StepSeconds(0.5f);
+  EXPECT_NEAR(Distance(At(a), Vec3(3, 2, 1)), 0.0f, 1e-4f);
+}
+
 TEST_F(NavAgentTest, WithNoGroundAtAllItWalksStraightAndSaysSo) {
   NavAgent* a = Agent({0, 0, 0});
   a->SetDestination({4, 0, 0});
